Applying a gamma correction rewrites the document's palette, but only the frame in the view is drawn again. The pen swatch on the Tools tab is not refreshed, and neither is the colour table window. Both can go on showing the old colours until something else repaints them, so a user may choose a pen by a colour the palette no longer holds.

After a successful correction, the swatch and the colour table should show the new colours at once, even when no frame is selected. The table's read-out of the entry last under the mouse should be emptied, because its colour may be out of date. A rejected gamma value should refresh nothing.

SpeedButton10Click parses the text of Edit1, passes it to ApplyGamma, which changes s.document.palette in place, and then asks Form2 to render the selected frame again. That last step is the only one that tells any part of the screen that the palette has changed. The view is not the only thing drawn from the palette, however. The small paint box beside the pen label fills itself with the pen's palette entry, and the colour table window draws all 256 entries.

Neither of those repaints by itself when the array changes. A Qt widget repaints when it is asked to or when the window system needs it, and this handler asks neither of them. The table has a further step: TForm3 keeps its picture in TableBitmap, which FormPaint builds and the paint event copies to the screen. A plain update() might therefore only copy the old picture again, so the bitmap has to be rebuilt first.

Take a pen on index 5 whose entry is 0x404040, in a 5-5-5 colour mode, with "2.0" in Edit1. The documented formula gives 255 * sqrt(64 / 255), about 127.7, which is cut to 127 and then quantised to 120, so the entry becomes 0x787878. With the present handler the view shows the lighter grey, while nothing asks the swatch or the table to give up 0x404040. With the new handler both are refreshed in the same click, and the swatch paints 120, 120, 120. If no frame is selected, the present handler changes the palette and requests no repaint at all, which makes the button look broken. The new one still refreshes the swatch and the table.

For the swatch I reuse UpdatePenLabel. It writes the label and calls PaintBox3->update(), and it does so whether or not the index has changed, which is exactly what is needed here. The label text comes out the same, because gamma does not move PenIndex. I will say in a comment there that a changed palette entry is a reason to call it, so that nobody later adds an early return for an unchanged index.

For the table I want a small file-local function that takes the TForm3. It empties the index and colour panels, rebuilds the bitmap and requests a repaint. The panels matter because the mouse has just been on the gamma button, so whatever they still say describes an earlier position and possibly a colour from before the correction. ShowColorInfo with index -1 is the documented way to empty them. I pass false for withPen because the pen's index is unchanged and the main window's label is already handled by UpdatePenLabel.

The order inside Guarded matters. StrToFloat and ApplyGamma come first, and either can throw: "abc" is not a valid number, and a gamma of 0 has no reciprocal. In both cases the palette stays as it was, and the refresh calls after them are skipped, so the table's panels are not emptied for nothing. Once ApplyGamma has succeeded, the swatch and table should be refreshed before RenderFrame. If rendering then fails, those two already match the palette. Putting them after the render would leave them stale in precisely that case.

I considered calling the table's refresh only while the window is visible. The condition would save one small bitmap build on a button press, but it would rely on the window rebuilding itself every time it is shown, which still has to be checked. Rebuilding always is simpler and leaves TableBitmap correct for the next show. The early return while PreviewShown is set stays, since no gamma is applied then and no colour changes.

A test should set a known palette entry as the pen, apply a gamma such as 2.0, and check that the pixels of TableBitmap in that entry's cell hold the new colour. It should repeat this with no frame selected. Another case should give ShowColorInfo an index first and check that PanelText(1) and PanelText(2) are empty after a correction. A last case should put an invalid number in Edit1 and check that the palette, the table and those panels are all unchanged.

@@ -4,7 +4,9 @@
  * and Extra menus. The constructor builds the info box, the pages and then the menus, sets the
  * file dialog filters, and ends with FormCreate. FormCreate empties the shared document and view
  * bitmap and loads the tool glyphs. Handlers read and write the editor's shared state and pass
- * drawing, zoom and timer work to editor_.Form2 and the colour table to editor_.Form3.
+ * drawing, zoom and timer work to editor_.Form2 and the colour table to editor_.Form3. A gamma
+ * correction changes the palette itself, so it refreshes the pen swatch and the colour table as
+ * well as the view.
  */
 #include "windows/fUnit1.h"
 
@@ -65,6 +67,15 @@
     return b;
 }
 
+// Shows the colour table afresh after palette entries changed under it.
+void RefreshColorTable(TForm3& table) {
+    // The read-out may still hold the old colour of the entry last under the mouse, so it is
+    // emptied. The pen's index is the same as before: its panel stays.
+    table.ShowColorInfo(-1, false);
+    // The window keeps its picture in a bitmap, which has to be rebuilt before the repaint.
+    table.FormPaint();
+    table.update();
+}
 
 }  // namespace
 
@@ -277,6 +288,8 @@
 
 void TForm1::UpdatePenLabel() {
     Label5->setText(QString("Pen: %1").arg(editor_.state.PenIndex));
+    // Repainted even when the index is the same as before: the palette entry behind it may have
+    // changed.
     PaintBox3->update();
 }
 
@@ -331,9 +344,15 @@
     EditorState& s = editor_.state;
     if (s.PreviewShown) return;
     editor_.Guarded([&] {
-        // Gamma is applied to the palette in place, using the colour mode. The current frame, if
-        // one is selected, is then rendered again so the new palette shows.
+        // Gamma is applied to the palette in place, using the colour mode. A bad gamma value ends
+        // the handler here, with the palette and everything that shows it as they were.
         ApplyGamma(s.document.palette, StrToFloat(Edit1->text().toStdString()), s.document.colorMode);
+        // The pen swatch and the colour table show palette entries too. They come before the
+        // frame, so that they match the palette even if rendering ends with an error or no frame
+        // is selected.
+        UpdatePenLabel();
+        RefreshColorTable(*editor_.Form3);
+        // The selected frame, if there is one, is rendered again so the new palette shows.
         const int frame = ComboBox1->currentIndex();
         if (frame >= 0) editor_.Form2->RenderFrame(s.ViewBitmap, frame, true);
     });
